The Text page tests check cells, messages and selections, but not the rest of what an operation leaves behind. No case looks at the undo history, at the "(Cross)" marks of the text list, or at the direct-cross entries that belong to messages. An operation could record two steps, or a delete could leave an entry on the wrong message, and the tests would still pass. Please cover these rules: one undoable step per real change, none for refusals or operations that change nothing, marks that last until the list is filled, and entries that follow their messages.

The fixture already builds a `ProjectDocument` around the `Project` and hands it to the `TextEditor`, but the cases never ask that document anything. They read `project` directly, or the `EditOutcome` that comes back. This shows that the right bytes were written, but it says nothing about how the write was recorded. The editor promises that every change is one step of the design's history, and undo depends on that promise.

The refusal loop over `updateChar` shows the gap. It compares each message text with `c.refusal` and then checks `project == before`. A refusal that still recorded an empty step would pass, and the user would then press Undo and see nothing happen. The "Too many Text,not more than 100" check has the same limit, because it also compares only the text and the project.

The second gap is the "(Cross)" mark. The editor holds a set of marked messages and shows them in `listLines()` with "   (Cross)" after the name. The marks last until the list is filled again, which happens on an accepted change and on entering the page. They are not part of the design, so comparing two `Project` values can never notice that one was lost too early or kept too long.

The third gap matters most for the design itself. A direct-cross entry names its message by position in `messageIndex`. When a message is deleted, every later message moves down by one, so the entries have to be adjusted and the deleted message's own entry has to go. A mistake there leaves a valid-looking table that belongs to the wrong texts, so it deserves a test of its own.

For the history I want one helper in the fixture rather than the same block after each operation. `expectOneStep` takes a name for the trace and a callable that runs the operation. It requires an accepted and changed outcome, exactly one more step, and `DesignTable::Texts` as the table of that step. It then undoes and redoes the step and compares the whole project each time. Since it also sets a mark first, it checks in the same run that the change takes the mark away.

I considered adding count checks to the long message test instead. That test already mixes refusals, questions and selections, and its operations run in an order chosen for those. Interleaving undo and redo there would make a failure hard to read. I therefore give the steps their own case and touch the existing tests only where a refusal or an ignored click is already being checked.

Comparing the project after undo is stronger than counting steps alone. Take "Add Text" on the start design of 24 messages. The new message goes to position 24, the history count goes from 0 to 1, undo has to give back the design with 24 messages, and redo has to bring the twenty-fifth back. If the name and the number were written as two steps, the count would be 2 and the helper would stop there.

The case runs seven operations one after the other: add, rename, update a character, clear it, clear message 0, delete the added message and clear all. The order ensures that each one really changes bytes. The character is cleared after it was put in, for example, and the added message is deleted while it exists. At the end the history holds 7 steps. Undoing all of them must restore the start design, and `document.changed()` must then be false again.

The opposite case needs care, because an accepted operation may have nothing to change. The write path records a step only when the design's bytes differ. Clearing message 0 twice shows this: the first call changes it and makes step 1, while the second is accepted with `changed` false and leaves the count at 1. I avoid assuming that a blank cell in the start design holds 0, since 100 is listed as blank too, so the test clears the message itself first.

Repeating an update works the same way. Putting character 12 of kind 14 into cell 0 stores 112 and makes a second step, and doing it again stores the same 112 and makes none. The selection still has to walk on to cell 1 both times, because the page depends on that even if the byte was already right. Selecting a message, clicking a cell and entering the page must not add steps either.

For the list I compare complete vectors instead of single lines. With marks on 0 and 5, "stop" must read "stop   (Cross)" and "fr" must read "fr   (Cross)", while every other line equals the plain name. Marking message 5 twice must not double the suffix. A refused `addText("")` and the unanswered questions of delete and clear all must leave the marks alone, and `enterPage()` must remove them. A free record at position 3 must cut the list to three lines.

For the direct-cross entries I fill the table by hand with messages 4, 1 and 0, and give them 1, 2 and 3 pairs so that they can be told apart. Deleting message 2, which has no entry, must turn 4 into 3 and leave 1 and 0 alone. Deleting message 1 must then remove the entry with 2 pairs and turn 3 into 2. Two undos must restore the project, including the removed entry, which shows that texts and entries move in the same step.

I compare the entries without regard to their order. What matters is which message each remaining entry belongs to, and pinning the order would add a demand that the editor's description does not make. For the same reason I do not pin the wording of the step labels. The table a step is about and the tables it touches are enough for these rules.

In the existing tests the additions stay small. The `updateChar` refusals now run with a mark on message 3 and must leave both the mark and the step count alone. The ignored `clearChar(-1, 2)` must also say nothing and add no step. The refused message on a full table keeps its mark on message 2. The checks that are there now all stay, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/edit/project_document.h"
@@ -18,6 +20,8 @@
 using test::concat;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 constexpr const char* kWarn8 =
     "Please select char of text, your VFD is 8 segment, but you select 14 Char";
@@ -40,6 +44,27 @@
         std::vector<int> weights;
         for (const auto d : board.pauses) weights.push_back(static_cast<int>(d / kPauseUnit));
         return weights;
+    }
+
+    // Runs an operation that changes the texts: it is one step of the history,
+    // which undo takes back whole and redo makes again, and it takes the marks
+    // of the text list away.
+    void expectOneStep(const char* what, const std::function<EditOutcome()>& operation) {
+        SCOPED_TRACE(what);
+        const Project before = project;
+        const int steps = document.history().count();
+        editor.markCross(0);
+        const EditOutcome o = operation();
+        EXPECT_TRUE(o.accepted());
+        EXPECT_TRUE(o.changed);
+        EXPECT_THAT(editor.crossMarks(), IsEmpty());
+        ASSERT_EQ(document.history().count(), steps + 1);
+        EXPECT_EQ(document.history().change(steps).table, DesignTable::Texts);
+        const Project after = project;
+        ASSERT_TRUE(document.undo());
+        EXPECT_TRUE(project == before);
+        ASSERT_TRUE(document.redo());
+        EXPECT_TRUE(project == after);
     }
 
     Project project;
@@ -137,9 +162,44 @@
         {0, 0, 38, 8, "Please Select character from Char list!"},
     };
     const Project before = project;
+    const int steps = document.history().count();
+    editor.markCross(3);
     for (const Case& c : refusals)
         EXPECT_EQ(editor.updateChar(c.message, c.cell, c.character, c.kind).text, c.refusal);
+    EXPECT_EQ(document.history().count(), steps);
+    EXPECT_THAT(editor.crossMarks(), ElementsAre(3));
     EXPECT_TRUE(project == before);
+}
+
+TEST_F(TextEditorTest, ListLinesCarryTheCrossMarksUntilTheListIsFilled) {
+    std::vector<std::string> names = editor.names();
+    ASSERT_EQ(names.size(), 24u);
+    EXPECT_EQ(names[0], "stop");
+    EXPECT_EQ(names[5], "fr");
+    EXPECT_EQ(editor.listLines(), names);
+
+    editor.markCross(5);
+    editor.markCross(0);
+    editor.markCross(5);  // marked twice, shown once
+    std::vector<std::string> marked = names;
+    marked[0] = "stop   (Cross)";
+    marked[5] = "fr   (Cross)";
+    EXPECT_EQ(editor.listLines(), marked);
+    EXPECT_EQ(editor.names(), names);
+
+    // A refusal and an open question do not fill the list; entering the page
+    // does.
+    EXPECT_TRUE(editor.addText("").refused());
+    EXPECT_TRUE(editor.deleteText(0, false).asks());
+    EXPECT_TRUE(editor.clearAll(0, false).asks());
+    EXPECT_EQ(editor.listLines(), marked);
+    editor.enterPage();
+    EXPECT_EQ(editor.listLines(), names);
+
+    // The list ends at the first free record.
+    project.textTable[3].number = 0;
+    names.resize(3);
+    EXPECT_EQ(editor.listLines(), names);
 }
 
 TEST_F(TextEditorTest, MessageOperationsRefuseAskAndSelect) {
@@ -173,7 +233,11 @@
 
     EXPECT_EQ(editor.clearChar(3, 9).text,
               "Please Select text character to be clear from Char array !");
-    EXPECT_FALSE(editor.clearChar(-1, 2).changed);  // a cell but no message: ignored
+    const int steps = document.history().count();
+    o = editor.clearChar(-1, 2);  // a cell but no message: ignored
+    EXPECT_FALSE(o.changed);
+    EXPECT_EQ(o.text, "");
+    EXPECT_EQ(document.history().count(), steps);
     EXPECT_TRUE(editor.clearChar(3, 2).changed);
     EXPECT_EQ(cells(3)[2], 0);
     EXPECT_EQ(editor.cellToSelect(), 2);
@@ -196,7 +260,83 @@
 
     while (tableCount(project.textTable) < 100) ASSERT_TRUE(editor.addText("m").accepted());
     const Project before = project;
+    const int full = document.history().count();
+    editor.markCross(2);
     EXPECT_EQ(editor.addText("n").text, "Too many Text,not more than 100");
+    EXPECT_EQ(document.history().count(), full);
+    EXPECT_THAT(editor.crossMarks(), ElementsAre(2));
+    EXPECT_TRUE(project == before);
+}
+
+TEST_F(TextEditorTest, EveryChangeOfTheTextsIsOneStep) {
+    const Project start = project;
+    expectOneStep("Add Text", [&] { return editor.addText("new"); });
+    expectOneStep("Change Name", [&] { return editor.changeName(24, "newer", true); });
+    expectOneStep("Update Char", [&] { return editor.updateChar(24, 0, 12, 14); });
+    expectOneStep("Clear Char", [&] { return editor.clearChar(24, 0); });
+    expectOneStep("Clear Txt", [&] { return editor.clearText(0); });
+    expectOneStep("Delete Txt", [&] { return editor.deleteText(24, true); });
+    expectOneStep("Clear All", [&] { return editor.clearAll(0, true); });
+    EXPECT_EQ(document.history().count(), 7);
+    EXPECT_TRUE(document.changed());
+
+    while (document.history().canUndo()) ASSERT_TRUE(document.undo());
+    EXPECT_TRUE(project == start);
+    EXPECT_FALSE(document.changed());
+}
+
+TEST_F(TextEditorTest, WhatChangesNothingMakesNoStep) {
+    ASSERT_TRUE(editor.clearText(0).changed);
+    EditOutcome o = editor.clearText(0);
+    EXPECT_TRUE(o.accepted());
+    EXPECT_FALSE(o.changed);
+    EXPECT_EQ(document.history().count(), 1);
+
+    // The same character again: the selection walks on all the same.
+    for (const bool changes : {true, false}) {
+        EXPECT_EQ(editor.updateChar(0, 0, 12, 14).changed, changes);
+        EXPECT_EQ(cells(0)[0], 112);
+        EXPECT_EQ(editor.cellToSelect(), 1);
+        EXPECT_EQ(document.history().count(), 2);
+    }
+
+    editor.selectMessage(3);
+    editor.selectCell(3, 2);
+    editor.enterPage();
+    EXPECT_EQ(document.history().count(), 2);
+}
+
+TEST_F(TextEditorTest, DirectCrossEntriesFollowTheirMessages) {
+    // Entries of messages 4, 1 and 0, told apart by their pair counts.
+    project.crossDirectTable = {};
+    const int messages[] = {4, 1, 0};
+    for (int i = 0; i < 3; ++i) {
+        CrossDirectRecord& r = project.crossDirectTable[static_cast<std::size_t>(i)];
+        r.number = static_cast<std::uint8_t>(i + 1);
+        r.messageIndex = static_cast<std::uint8_t>(messages[i]);
+        r.pairCount = static_cast<std::uint8_t>(i + 1);
+    }
+    const auto entries = [&] {
+        std::vector<std::pair<int, int>> found;
+        for (int i = 0; i < tableCount(project.crossDirectTable); ++i) {
+            const CrossDirectRecord& r = project.crossDirectTable[static_cast<std::size_t>(i)];
+            found.emplace_back(r.messageIndex, r.pairCount);
+        }
+        return found;
+    };
+    const Project before = project;
+
+    // Message 2 has no entry; then message 1 takes its own along.
+    ASSERT_TRUE(editor.deleteText(2, true).changed);
+    EXPECT_THAT(entries(), UnorderedElementsAre(Pair(3, 1), Pair(1, 2), Pair(0, 3)));
+    ASSERT_TRUE(editor.deleteText(1, true).changed);
+    EXPECT_THAT(entries(), UnorderedElementsAre(Pair(2, 1), Pair(0, 3)));
+
+    // Texts and entries change in the same step.
+    ASSERT_EQ(document.history().count(), 2);
+    EXPECT_TRUE(document.history().change(1).touches(DesignTable::CrossDirect));
+    ASSERT_TRUE(document.undo());
+    ASSERT_TRUE(document.undo());
     EXPECT_TRUE(project == before);
 }
 
